The settings tests say too little about what a save writes once a loaded value differs from its default. A key that is always saved as its default would mostly go unnoticed. Extend the tests so that the on/off keys of Protocols, Service, Italic, Favorites, ReviewOfNet and MultiWindows, set opposite to their defaults, are shown to survive a load and a save. Also pin the saved text for capped, non-numeric, hexadecimal and out-of-range input and for the loaded recipient index, and load a main panel ratio other than the default. Users' choices depend on this, and program behaviour stays as it is.

The table of written values starts from a window that has no settings file, so it compares defaults only. Its first rows show the pattern: UsedIP is "0", LastUsed is "-1" and ClearOldMsg is "1". That proves each listed key is written, but it cannot tell a save that writes the current value from a save that writes a constant. If the save always wrote ClearOldMsg as 1, that row would still pass, and a user who turned the option off would get it back at the next start.

The recipient test has a similar gap in its loop. It loads a stored LastUsed and checks the index of cbHost and the row of lbFavorits, and then goes on to the next number. The loop never saves. The one save in that test follows setCurrentIndex(-1), so the only saved text it pins is "-1".

The ratio case has a quieter weakness. It loads 600 and expects RelMain to be 0.6 and pMain to be 300 wide. But 600 is also the default for RelMain_Wispel, so a loader that ignored the key completely would satisfy both checks. One more case with a different number closes this.

For the flags I want one test that turns every on/off key of the six sections away from its default. Settings declares these as bool fields named after their keys, apart from the two hot-tracking values, which the controls keep. The expected text is therefore plain 0 or 1 with no mapping between. I leave the flags of StateOnDisplay and Visible out of this test, because they act on the window itself and probably need checks of their own.

The important detail is how the test proves that the save did the work. If I write a file with AutoSort=0, load it, save and read the file, then a save that leaves the line alone also gives "0". So the test deletes the file between LoadSettings and SaveSettings. What stands in the new file then has to come from the running window, and a flag that was lost in either direction shows up as the wrong text.

Take AutoSort as an example, whose default is 1. Suppose the save wrote a constant 1 for it. Under the present lines the default table expects "1" and passes. Under the new test the file says AutoSort=0, the window loads it, the file is removed, and the save would write "1" where "0" is expected, so the check fails and names ReviewOfNet/AutoSort.

A table of opposites is only useful while its values really are opposites. If a default changes later, a row could silently become equal to it and prove nothing. I therefore save once from the untouched window and require every row to differ from that text before the real check starts. This costs one more save and a short loop, and it keeps the table honest without a second list of defaults.

The table is also the source of the file that gets loaded, so the input and the expectation cannot drift apart. For that I need a small helper, iniText, that turns rows into section headers and key lines. It starts a new header whenever the section changes, which means rows of one section have to stand together; the comment on the helper says so. A row needs a type for this, and StoredValue with section, key and value is enough. The default table has exactly the same three columns, so it can use that type too, and its rows stay as they are.

Input that the loader changes needs the opposite setup. There the file should stay in place, because the point is that the entry which was read gets replaced by the value the program uses. A second table lists section, key, loaded text and saved text. TypeClearOldMsg keeps its low 8 bits and is at most 2, so 7, -1 and 258 are saved as "2". Sound is a bool, so both 2 and the word yes, which falls back to the default, are saved as "1". ColorHistory given as 0x0000FF is saved in decimal as "255".

TypeClearOldMsg=256 is the most telling row. Its low byte is 0, so the setting becomes 0 and the saved text is "0". A save that kept the original text would leave "256", and a save that wrote the default would give "2". The row tells both mistakes from the right result, and the row for 7 tells apart only the first one.

I considered giving each existing load case a list of expected saved values instead. That would touch every case, including those that check the window state and the hidden history grid, and it would mix what the window shows with what the file holds. Running each case's checks a second time after a save and a restart is shorter, but it is weaker: a TypeClearOldMsg saved as 7 would load as 2 again and pass. Comparing the text in the file avoids that.

In the recipient loop the extra step is a save and one comparison. A stored 2 selects the third entry and is saved as "2". A stored -3 selects the first entry, so the file should then say "0" rather than "-3". A stored 7 selects nothing and is saved as "-1". Under the present lines the file still holds LastUsed=-3 when the second round ends, and nothing looks at it. Each round writes its own file first, so the additional save does not leak into the next round.

Two smaller places complete this. In the test with odd but valid forms, the file holds 99999999999 for RelMsg_Wispel, which does not fit into 32 bits and loads as the default ratio. The checks after the exit cover MethodNetSend, Sound and ColorTextHistory, but not this key, so I add that it is saved as "333". For the main panel I load 500 and expect RelMain to be 0.5. I do not check the panel width there, since a minimum width could probably bound it and the ratio is what the case is about.

Both new tests start the window with false, as the recipient test does, because nothing in them depends on a shown window. They call LoadSettings on the running form, so MinimizeStart=1 or StartRefresh=0 does not take part in the start-up. Nothing outside the tests has to change, and no existing check is removed or loosened. What remains pinned is the text in the file, which is what the next start of the program reads.

@@ -35,6 +35,28 @@
             keys << line.left(line.indexOf('=')).trimmed();
     }
     return keys;
+}
+
+// One key of the settings file with its value as the text in the file.
+struct StoredValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Builds the text of a settings file. Values of one section have to stand together, because a
+// header is written whenever the section changes.
+QByteArray iniText(const QList<StoredValue>& values) {
+    QByteArray text;
+    QByteArray current;
+    for (const StoredValue& v : values) {
+        if (current != v.section) {
+            current = v.section;
+            text += "[" + current + "]\r\n";
+        }
+        text += QByteArray(v.key) + "=" + v.value + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +97,7 @@
     // Values are compared as the text in the file. Colours are decimal, so 0xDEF3FE becomes
     // 14611454. Ratios are stored in thousandths next to the sizes they give: 0.6 of 500 is 300,
     // and 0.333 of 400 is 133.2, written as 133. "Heigth" is spelled as the key in the file is.
-    const char* table[][3] = {
+    const StoredValue table[] = {
         {"Protocols", "UsedIP", "0"},
         {"Hosts", "LastUsed", "-1"}, // no recipient selected
         {"Service", "ClearOldMsg", "1"},
@@ -173,6 +195,9 @@
              EXPECT_FLOAT_EQ(f.RelMain, 0.6f);
              EXPECT_EQ(f.pMain->width(), 300);
          }},
+        // 600 is also the default, so only another number shows that the key is read.
+        {"ratio 500", "[StateOnDisplay]\r\nRelMain_Wispel=500\r\n",
+         [](TfWispel& f) { EXPECT_FLOAT_EQ(f.RelMain, 0.5f); }},
         {"window state 0", "[StateOnDisplay]\r\nWindowState=0\r\n",
          [](TfWispel& f) {
              EXPECT_TRUE(vcl::Application->Minimized());
@@ -212,6 +237,72 @@
         form.reset();
         start();
         c.check(*form);
+    }
+}
+
+TEST_F(SettingsFile, FlagsOppositeToTheirDefaultsSurviveLoadAndSave) {
+    const QList<StoredValue> flags = {
+        {"Protocols", "UsedIP", "1"},
+        {"Service", "ClearOldMsg", "0"},
+        {"Service", "VisibleHistory", "0"},
+        {"Service", "HistoryInput", "0"},
+        {"Service", "HistoryOutput", "0"},
+        {"Service", "MsgNewLine", "1"},
+        {"Service", "HistoryTimeVisible", "0"},
+        {"Service", "HistoryDateVisible", "1"},
+        {"Service", "ClosedWndMsg", "0"},
+        {"Service", "Unwrap", "0"},
+        {"Service", "MinimizeStart", "1"},
+        {"Service", "MinimizeX", "0"},
+        {"Service", "HostsDroppedDown", "0"},
+        {"Service", "Sound", "0"},
+        {"Service", "SendGroup", "1"},
+        {"Italic", "InputItalic", "1"},
+        {"Italic", "OutputItalic", "0"},
+        {"Favorites", "NoAlias", "1"},
+        {"Favorites", "HotTrackFav", "0"},
+        {"ReviewOfNet", "HotTrack", "0"},
+        {"ReviewOfNet", "StartRefresh", "0"},
+        {"ReviewOfNet", "AutoRefresh", "0"},
+        {"ReviewOfNet", "FastRefresh", "1"},
+        {"ReviewOfNet", "SaveNet", "0"},
+        {"ReviewOfNet", "AutoSort", "0"},
+        {"MultiWindows", "MultiWinEnabled", "1"},
+    };
+    TfWispel& f = start(false);
+    // The first save holds the defaults. A value equal to its default would prove nothing below,
+    // so the table is compared with them first.
+    f.SaveSettings();
+    for (const auto& [section, key, value] : flags)
+        EXPECT_NE(iniValue(section, key), value) << section << "/" << key;
+    writeIni(iniText(flags));
+    f.LoadSettings();
+    // The file goes before the save, so the values in the new one can only come from the window
+    // and not from lines that were left alone.
+    ASSERT_TRUE(QFile::remove(path("Wispel.ini")));
+    f.SaveSettings();
+    for (const auto& [section, key, value] : flags)
+        EXPECT_EQ(iniValue(section, key), value) << section << "/" << key;
+}
+
+TEST_F(SettingsFile, ASaveReplacesTheTextReadWithTheValueInUse) {
+    // Section, key, the text loaded and the text saved. The file stays in place here, so the
+    // entry that was read has to be replaced.
+    const char* table[][4] = {
+        {"Service", "TypeClearOldMsg", "7", "2"},
+        {"Service", "TypeClearOldMsg", "-1", "2"},
+        {"Service", "TypeClearOldMsg", "256", "0"},
+        {"Service", "TypeClearOldMsg", "258", "2"},
+        {"Service", "Sound", "2", "1"},
+        {"Service", "Sound", "yes", "1"}, // no number: the default
+        {"Service", "ColorHistory", "0x0000FF", "255"},
+    };
+    TfWispel& f = start(false);
+    for (auto& [section, key, loaded, saved] : table) {
+        writeIni(iniText({{section, key, loaded}}));
+        f.LoadSettings();
+        f.SaveSettings();
+        EXPECT_EQ(iniValue(section, key), saved) << section << "/" << key << "=" << loaded;
     }
 }
 
@@ -229,6 +320,9 @@
         f.LoadSettings();
         EXPECT_EQ(f.cbHost->currentIndex(), expected);
         EXPECT_EQ(f.lbFavorits->currentRow(), expected);
+        // A save writes the index that is selected now, not the number that was read.
+        f.SaveSettings();
+        EXPECT_EQ(iniValue("Hosts", "LastUsed"), QByteArray::number(expected));
     }
     // With nothing selected -1 is saved, which a later load treats like any negative value and
     // turns into the first recipient.
@@ -268,6 +362,8 @@
     EXPECT_EQ(iniValue("Service", "MethodNetSend"), "5");
     EXPECT_EQ(iniValue("Service", "Sound"), "0");
     EXPECT_EQ(iniValue("Service", "ColorTextHistory"), "16711680");
+    // The file held 99999999999 here; the default used in its place is what gets saved.
+    EXPECT_EQ(iniValue("StateOnDisplay", "RelMsg_Wispel"), "333");
     // Whichever spelling the header ends up with, there may be only one such section. Together
     // with the single "sound" below, this shows that existing entries are updated in place and not
     // added a second time under the standard spelling.
